BM_TurnTowards is meant to time turning 1,000 objects towards a facing, but its targets are almost all the same one. They are built from the pose positions, and those run out along practically one line, so from pose 10 on every target heading lies within about three degrees. The figure therefore describes one facing repeated, not turning in general. The targets should cover the whole circle of headings, with some looking up and some down, stay away from straight up and down, and be identical on every run. Figures from before the change will not be comparable.

BM_TurnTowards calls Quaternion::LookRotation on poses[i].t + Vector3(0, 0, 1) and then Slerps from poses[i].r towards the result by 0.15f. The position doubles as a direction here, and that is the cause of the problem. Poses sets t to (f * 0.5f, 1, -f), so x and z grow in a fixed ratio while y stays at 1. As a set of positions that is fine, but as a set of directions it collapses quickly.

The numbers show how quickly. Index 0 gives the direction (0, 1, 1), heading 0 degrees, and index 1 gives (0.5, 1, 0), heading 90. Index 10 gives (5, 1, -9), which is a heading of about 150.9 degrees and about 5.5 degrees above the horizon. Index 999 gives (499.5, 1, -998), a heading of about 153.4 degrees and almost level. From index 10 on, all headings fall between those two values, so with 1,000 objects 990 of the targets are practically one facing.

That matters because LookRotation is probably not uniform in cost. Turning a set of axes into a quaternion usually involves choosing a case by which component is largest, and a heading that barely moves would take the same case nearly every time. The branch predictor would then learn it, and a change that makes another case slower would not show up. I still have to check the implementation for the exact cases, but the input is too narrow for a general turning figure whatever they turn out to be.

I considered changing t in Poses so that the positions spread out around the origin. That would alter the input of the other benchmarks that use the poses in order to fix a problem that belongs to this one. A position that runs off along a line is no fault when it only ends up in a matrix. Adding a facing to Pose is no better, because it makes the struct larger, so every loop that walks the poses would stride over data it does not need. A separate vector of directions leaves the poses as they are, and a comment in Poses can say why t should not serve as a heading.

I build each direction by rotating Vector3::Forward() with Quaternion::Euler(pitch, yaw, 0). Euler applies x before y, so the pitch tilts the forward axis first and the yaw then swings it round to the heading. The result has unit length apart from rounding, and I need no trigonometry of my own. It also keeps the convention that positive y turns +z toward +x, which makes the yaw directly readable as the heading.

The angles come from the index alone, as the poses do, so runs stay comparable with each other. Yaw is i * 137 % 360. Since 137 and 360 share no factor, 360 consecutive indices hit every whole degree once, and neighbouring objects face widely different ways. Pitch is i * 31 % 121 - 60, which covers the whole degrees from -60 to 60 in the same manner. A simple yaw of one degree per index would also cover the circle, but it would sweep slowly through it and give the predictor long runs of similar input. A random generator would need a fixed seed to be repeatable and would guarantee less about coverage.

With these steps, index 10 gets yaw 290 and pitch 8, where it has heading 150.9 today. Index 999 gets yaw 63 and pitch 54 instead of heading 153.4. The two are now in quite different parts of the circle. Because 360 and 121 share no factor either, a pair of yaw and pitch does not return within 1,000 objects, so all the targets differ.

The edge case the present loop guards against is a direction straight up, which leaves a look rotation without a heading. The offset of (0, 0, 1) exists for pose 0, whose t is (0, 1, 0). With pitch limited to 60 degrees either way, every direction keeps a horizontal part of at least about half its length, so the offset and its comment have no purpose any more. Index 0 becomes yaw 0 and pitch -60, which is forward and steeply up, because positive pitch tips the forward axis down.

I compute the directions before the loop over state, so the Euler calls are not timed. The loop then reads a stored direction where it used to add the offset, and the timed work is still one LookRotation and one Slerp per object. The starting rotation and the 0.15f step stay the same. Even so, the new figure measures a different mix of input and should not be held against an older one.

What needs pinning down is the coverage, since somebody could later pick a step such as 90 and quietly be left with four headings. The property is arithmetic on constants, so a static_assert on std::gcd for each step and its span checks it at compile time and costs nothing at run time. That requires the numeric header. The summary at the top of the file should also say that the turns go to headings all round the circle.

@@ -3,11 +3,13 @@
 //   BM_WorldMatrices/1000     TRS and a parent product for 1,000 objects
 //   BM_Inverse/1000           1,000 TRS inverses (views, world-to-local)
 //   BM_RotateVectors/1000     1,000 quaternion * vector
-//   BM_TurnTowards/1000       1,000 LookRotation then Slerp by a frame's step
+//   BM_TurnTowards/1000       1,000 LookRotation then Slerp by a frame's step,
+//                             towards headings all round the circle
 #include "engine/math/Matrix4x4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace engine;
@@ -26,7 +28,31 @@
         // Values follow from the index alone, so runs are comparable. Pose 10 has t (5, 1, -10), s
         // (1, 1.01, 1) and Euler angles (30, 70, 110). The y scale differs from the others from
         // pose 1 on, so the matrices are not pure rotation and translation.
+        // The positions run out along nearly one line, so t is no use as a direction to face: seen
+        // from the origin, all but the first few poses lie the same way. Facings supplies those.
         out.push_back({{f * 0.5f, 1, -f}, {1, 1 + f * 0.001f, 1}, Quaternion::Euler(f * 3, f * 7, f * 11)});
+    }
+    return out;
+}
+
+// Steps and spans of the angles in Facings, in whole degrees. A step that shares no factor with its
+// span visits every value of the span before repeating one, and steps this large keep neighbouring
+// objects from facing nearly the same way.
+constexpr int kYawStep = 137, kYawSpan = 360;
+constexpr int kPitchStep = 31, kPitchSpan = 121;
+static_assert(std::gcd(kYawStep, kYawSpan) == 1, "headings would repeat before covering the circle");
+static_assert(std::gcd(kPitchStep, kPitchSpan) == 1, "pitches would repeat before covering their span");
+
+// Unit directions to turn towards. Like the poses they follow from the index alone: direction 10
+// has yaw 290 and pitch 8, direction 999 has yaw 63 and pitch 54.
+std::vector<Vector3> Facings(int n) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < n; ++i) {
+        int yaw = i * kYawStep % kYawSpan;
+        // From -60 to 60, positive looking down. Straight up or down would leave a look rotation
+        // no heading, and this range stays well clear of both.
+        int pitch = i * kPitchStep % kPitchSpan - kPitchSpan / 2;
+        out.push_back(Quaternion::Euler(static_cast<float>(pitch), static_cast<float>(yaw), 0) * Vector3::Forward());
     }
     return out;
 }
@@ -75,12 +101,14 @@
 
 static void BM_TurnTowards(benchmark::State& state) {
     auto poses = Poses(static_cast<int>(state.range(0)));
+    // Built here, outside the timing, which leaves only LookRotation and Slerp in the loop.
+    auto facings = Facings(static_cast<int>(state.range(0)));
     std::vector<Quaternion> out(poses.size());
     for (auto _ : state) {
         for (size_t i = 0; i < poses.size(); ++i) {
-            // The offset gives each direction a horizontal part. Pose 0 has t (0, 1, 0), straight
-            // up, which leaves a look rotation no heading; with the offset it becomes (0, 1, 1).
-            Quaternion to = Quaternion::LookRotation(poses[i].t + Vector3(0, 0, 1));
+            // The targets differ widely from one object to the next, so the cost is that of turning
+            // in general and not of one facing repeated.
+            Quaternion to = Quaternion::LookRotation(facings[i]);
             // Slerp starts from the stored pose, which is not updated, so each pass repeats the
             // same 1,000 turns instead of converging on the target.
             out[i] = Quaternion::Slerp(poses[i].r, to, 0.15f);
